The slow-client tests judge the driver only while slowhttptest is running. Once the tool has been stopped, nothing is asked of the driver any more. A driver that kept the abandoned connections open, or went on refusing the attacker's address, would still pass and would run out of descriptors in a long-lived installation.

After both the slow-headers and the slow-body attack, the tests should require that the driver's open descriptors return close to their earlier count and that 127.0.0.1 gets the exact /GetObjects answer again. The run should also report the driver's descriptors and resident memory before and during the attack.

The present test proves one thing well: while slowhttptest holds its connections from 127.0.0.1, a consumer at 127.0.0.2 gets the exact /GetObjects answer within 3 s, once a second. After the loop it calls attack.Stop(SIGINT, 10s), reads the peak from the tool's text, prints a figure and checks failed, probes and connected. All three values describe the time of the attack, so the driver's state afterwards is never examined.

That leaves a real gap for a test about slow clients. Their damage is not only a slow answer to somebody else. It is also what the server keeps for them, and a half-sent header or body is exactly where a close can be forgotten. A driver that leaks a descriptor for such a connection looks healthy for 30 seconds and fails after enough visits.

An example shows the difference. Suppose the driver has 12 descriptors open before the attack and 412 after the tool has gone, because 400 abandoned connections were never closed. If every probe from 127.0.0.2 was exact and the tool reported a positive connected count, the present checks pass. Under the new check the ceiling is 12 plus 16, which is 28, so 412 never satisfies it and the test fails with both numbers in its message. A driver that ends at 13 passes at the first look.

The means are already available. The hostile-client helpers declare OpenDescriptors and ResidentKiB for a process id, and the fixture gives the driver's id through bridge.Proc().Pid(). I therefore take one reading after the driver is ready and before the tool starts, and one more with each probe, keeping the largest values. The first reading must be positive, because OpenDescriptors returns -1 when it cannot read the process and a baseline of -1 would make the later comparison meaningless.

I don't demand that the count return exactly to the baseline. The driver may open something on its own account during the run, and the first reading may catch a readiness connection that is just closing. An allowance of 16 descriptors covers that and is still small beside the 1,000 connections the tool is told to open. The comparison is an upper bound only, so ending below the baseline is fine.

The release can't be immediate either. The driver has to notice that the peers are gone, and with many connections that takes some passes of its event handling. A fixed sleep would be either too short or wasteful, so I poll with WaitFor every 200 ms for at most 30 s. I also require the count to be above zero. If the driver had died, its count would be unreadable or perhaps zero, and without that condition a dead process would look like one that had released everything.

Descriptors alone don't show that the attacker's address is usable again. The driver probably limits connections by address, which would explain why the test probes from a second one, and such a count could stay high even after the sockets are closed. Real consumers can share an address with a misbehaving client, so that matters. After the descriptor check I ask for /GetObjects from 127.0.0.1 and expect the same exact body, retrying once a second within the same limit so that a short delay in the driver's bookkeeping isn't reported as a failure.

Both the loop and this last request need the same judgement: a complete answer, status 200 and a body equal to expected, within 3 s. I move it into one helper, AnswersExactly, so that the two can't drift apart. For the loop the verdict is unchanged. The measured time now includes the comparison of the body as well, which is negligible against a limit of seconds.

Resident memory is reported but not bounded. An allocator may keep freed pages, and a sanitizer build would have quite different numbers, so any limit I chose now would be a guess. Printing the value before the attack and the peak under it gives a maintainer something to base a limit on later. I treat the peak of descriptors the same way, since how many connections the driver admits is its own policy and not something this test should fix.

The recovery check belongs at the end of the shared function, after the tool has been stopped. Running it earlier would measure connections that are still legitimately held. Because both tests go through that function with "-H" and "-B", slow headers and slow bodies are each covered without a second copy. The existing expectations stay as they are and come first, so a failure during the attack is still reported in its own terms.

For a healthy driver the extra time is one descriptor reading and one request, or a little more if the sockets take a moment to close. Only a failing driver uses up the limits. The opening comment has to state the new requirement, and I include the algorithm header for std::max and cinttypes for printing the 64-bit figures.

@@ -1,11 +1,15 @@
 // Slow clients against the real binary: slowhttptest's slow headers (slowloris) and slow body
 // modes with 1,000 connections from 127.0.0.1, while the other consumer (127.0.0.2) fetches
-// /GetObjects once a second and must get the exact answer within 3 s every time.
+// /GetObjects once a second and must get the exact answer within 3 s every time. Once the tool
+// has stopped, the driver must let go of the connections it left behind and answer 127.0.0.1
+// again.
 // The tool is a Debian package (slowhttptest); without it the tests are skipped. The run lasts
 // AB_SLOWHTTP_SECONDS (default 30) per mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -49,6 +53,51 @@
   return peak;
 }
 
+// How far above its count before the attack the driver's descriptors may stay (for what it
+// opens on its own account meanwhile), and how long each step of the recovery may take.
+constexpr int64_t kSpareDescriptors = 16;
+constexpr std::chrono::seconds kRecoveryLimit = 30s;
+
+// What the driver holds: open descriptors and resident memory.
+struct Holdings {
+  int64_t Descriptors = 0;
+  int64_t MemoryKiB = 0;
+};
+
+Holdings HoldingsOf(int pid) { return {OpenDescriptors(pid), ResidentKiB(pid)}; }
+
+// One /GetObjects from the given address: true for the exact answer within 3 s.
+bool AnswersExactly(const char* from, uint16_t port, const std::string& expected) {
+  const Answer a = GetFrom(from, port, "/GetObjects", 3s);
+  return a.Complete && a.Status == 200 && a.Body == expected;
+}
+
+// To be called once the attacker is gone: its connections must not stay open in the driver,
+// and its address must be served again.
+void ExpectRecovery(Bridge& bridge, const Holdings& before, const Holdings& peak,
+                    const std::string& expected) {
+  const int pid = bridge.Proc().Pid();
+  const int64_t allowed = before.Descriptors + kSpareDescriptors;
+  int64_t open = -1;
+  const auto t0 = Clock::now();
+  const bool released = WaitFor(
+      [&] {
+        open = OpenDescriptors(pid);
+        return open > 0 && open <= allowed;  // a driver that died has released nothing
+      },
+      kRecoveryLimit, 200ms);
+  std::printf("[ figure ] driver descriptors: %" PRId64 " before, at most %" PRId64
+              " under attack, %" PRId64 " %.3f s after it; resident memory: %" PRId64
+              " KiB before, at most %" PRId64 " KiB under attack\n",
+              before.Descriptors, peak.Descriptors, open, SecondsSince(t0), before.MemoryKiB,
+              peak.MemoryKiB);
+  EXPECT_TRUE(released) << open << " descriptors open after the attack, " << before.Descriptors
+                        << " before it";
+  EXPECT_TRUE(WaitFor([&] { return AnswersExactly("127.0.0.1", bridge.HttpPort(), expected); },
+                      kRecoveryLimit, 1s))
+      << "the attacker's address is not served again";
+}
+
 void ExpectServiceAvailableThroughout(const char* mode) {
   const std::string tool = FindTool("slowhttptest");
   if (tool.empty()) GTEST_SKIP() << "slowhttptest is not installed";
@@ -57,6 +106,10 @@
   bridge.Launch();
   ASSERT_TRUE(bridge.WaitReady(60s)) << bridge.Proc().Text();
   const std::string expected = ExpectedObjects(bridge.Data(), bridge.PublicAddress());
+  const int pid = bridge.Proc().Pid();
+  const Holdings before = HoldingsOf(pid);
+  ASSERT_GT(before.Descriptors, 0) << "cannot count the driver's descriptors";
+  Holdings peak = before;
   const int seconds = RunSeconds();
   const std::string url =
       "http://127.0.0.1:" + std::to_string(bridge.HttpPort()) + "/GetObjects";
@@ -69,10 +122,13 @@
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     const auto t0 = Clock::now();
-    Answer a = GetFrom("127.0.0.2", bridge.HttpPort(), "/GetObjects", 3s);
+    const bool exact = AnswersExactly("127.0.0.2", bridge.HttpPort(), expected);
     slowest = std::max(slowest, SecondsSince(t0));
     ++probes;
-    if (!a.Complete || a.Status != 200 || a.Body != expected) ++failed;
+    if (!exact) ++failed;
+    const Holdings now = HoldingsOf(pid);
+    peak.Descriptors = std::max(peak.Descriptors, now.Descriptors);
+    peak.MemoryKiB = std::max(peak.MemoryKiB, now.MemoryKiB);
     attack.Drain();
     std::this_thread::sleep_until(t0 + 1s);  // one probe a second, as a consumer polls
   }
@@ -85,6 +141,7 @@
   EXPECT_GE(probes, seconds / 2);
   // The attack did take place: the tool held connections open.
   EXPECT_GT(connected, 0) << attack.Text().substr(0, 2000);
+  ExpectRecovery(bridge, before, peak, expected);
 }
 
 TEST(SlowClientsTest, SlowHeadersLeaveTheServiceAvailable) {
